Asking an animated cursor for its size or description before anything has loaded the file can describe a different image from the one that the first read then draws. Both answers should name the image that the current step shows, so that callers can rely on them up front.

ShownIndex decides whether a number is an animation step by asking LoadedAnimation, which returns null until loaded_ holds true. Before the first load, an animated cursor therefore looks like a plain icon file, and the step number comes back unchanged as a document index. The read function avoids this because it calls Load() itself before it calls ShownIndex. A caller that does not do so gets the wrong index on its first call and the right one on later calls. The size and description answers in option probably take that path, with the load happening only when the image is fetched; that order still has to be checked.

Take an animated cursor whose first step shows a first frame holding a 16 x 16 image followed by a 48 x 48 one, with no scaled size set. At present, ShownIndex(0) on a fresh handler returns 0, the 16 x 16 image. Once the file is loaded, the same call returns 1, because the largest image of the frame is the pick. With the load done inside ShownIndex, the first call also returns 1, which is the image that read draws.

I put the load in ShownIndex and not in each caller, because the result is only meaningful once the kind of file is known. LoadedAnimation should stay free of loading, since its name and its use of value_or(false) say that it only reports on a finished load. When the load fails, ShownIndex now returns -1, which its declaration already gives as the answer for no such image. An icon or cursor file that loads still gets its number back.

With that settled, read can start from ShownIndex(current_) for any file and keep its ranking for a scaled icon or cursor file. The ranking must still exclude animations, because it would mix images of several frames, and it still needs Load() to have succeeded. A test should ask a fresh handler for the size and the description of such a cursor as its very first call, then compare both with the image that read returns. It should also cover a step that shows a frame other than the first, and an icon file read with and without a scaled size.

@@ -144,6 +144,9 @@
 }
 
 int IconHandler::ShownIndex(int number) const {
+  // Loaded first, because LoadedAnimation is null until then: a step number asked about on a
+  // fresh handler would otherwise be taken for a document index.
+  if (!Load()) return -1;
   const IconAnimation* animation = LoadedAnimation();
   if (animation == nullptr) return number;
   // After the last step is read, current_ equals the number of steps; the -1 given here makes that
@@ -213,13 +216,11 @@
 }
 
 bool IconHandler::read(QImage* image) {
-  int index = current_;
+  // A step picks only among its own frame's images, even with a scaled size set; the ranking
+  // below would mix in those of other frames, so it is left to icon and cursor files.
+  int index = ShownIndex(current_);
   const bool scaled = !scaled_size_.isEmpty();
-  if (Load() && LoadedAnimation() != nullptr) {
-    // A step picks only among its own frame's images, even with a scaled size set; the ranking
-    // below would mix in those of other frames.
-    index = ShownIndex(current_);
-  } else if (scaled && Load()) {
+  if (scaled && Load() && LoadedAnimation() == nullptr) {
     // For an icon or cursor file a scaled size overrides current_: the whole file is ranked,
     // whichever image was jumped to.
     std::vector<ImageShape> shapes;
